SML scanner errors often leave out the fact needed to fix the input. An unclosed comment or quoted text is reported where reading stopped, without saying where it began. A bad escape does not say what was found, and a character outside printable ASCII is never identified. A text that ends in the middle of an escape is also not marked as ended too early, so an interactive caller cannot tell that more input may help.

Errors should supply these facts. Keep the reported line and column and the existing wording at the start of each message.

The scanner already tracks line and column carefully, but several of its errors drop information that it has at the moment of failure. I see four such cases: an unclosed comment, an unclosed quoted text, a bad escape, and a character outside printable ASCII. They share one need, which is to say what was found or where the broken construct began, so I treat them as one piece of work.

The unclosed comment is the clearest case. `skipComment()` runs to the end of the text and then fails with "expected '*/' to close the comment" at the cursor. If a comment opens at line 2, column 3 of a long message, the error points at the very end of the message and line 2 is not mentioned. With the start remembered before the first `advance()`, the description becomes "expected '*/' to close the comment that starts at line 2, column 3".

I considered reporting that error at the opening instead. This would break the premature-end flag, because `SmlScanner::fail` derives it from `at.offset >= text_.size()`, and the opening of a comment is always before the end. An interactive caller depends on that flag to decide whether to ask for more input. So the reported position stays at the cursor and the opening goes into the description.

`quotedText()` has the same shape. It fails when it meets the end of the text or a raw line break, and I keep that condition and its position. Naming the opening quote helps most when a line holds several texts, or when a typographic closing quote has been pasted in and the scanner runs past it to the line break.

The escape errors have the opposite problem, because they are reported at the backslash but do not say what is wrong after it. For the quoted text `"\q"` the description lists the accepted escapes and omits the `q`. For `"\x4G"` it asks for two hexadecimal digits without saying that `G` is the character that does not fit. I append ", found 'q'" and ", found 'G'", which is the form that the reader's own messages use when they add `describeNext()`.

The flag is actually wrong for escapes that are cut off. Take the input `<A "ab\`, which is seven characters long with the backslash at offset 6. The present code fails with `start`, so the comparison is 6 >= 7 and `atEndOfText()` is false, although the text did end before the item was complete. Without the backslash, the unclosed quote fails at the cursor and the flag is true. One extra character should not turn unfinished input into wrong input.

With the new lines, the same input still fails at line 1, column 7, but the description ends in ", found the end of the text" and the flag is true. The input `<A "ab\x4` works the same way: the first digit is valid, nothing follows it, and the remainder handed to the error is empty. In contrast, `"\xG` is flagged as wrong input even when the `G` is the last character, because no further input can make that escape valid.

To get the position at the backslash and the flag from the remainder, I throw `SmlError` from a small file-local function, `failEscape`. Moving the cursor to the end and using the ordinary `fail` would also set the flag, but it would change the reported column. Since `fail` then no longer covers every case, a comment in it explains when the flag has to be decided elsewhere.

For the `\x` case I take the rest of the text after the `x` as one view and read both digits from it. The error needs the same view, starting at the first character that is not a hexadecimal digit, so this avoids repeating the offset arithmetic. An empty view also separates the end of the text from a real NUL character, which `peek()` cannot do because it returns '\0' for both. Valid escapes give the same result as before, and both digits are still checked before either is consumed.

`describeNext()` answers "a character that is not printable ASCII" for a whole range of different mistakes: a typographic quote, a no-break space, a byte order mark, a control character. The first three are hard or impossible to spot in an editor. For `<A “pump”>` with the cursor at the first typographic quote, the new answer is "a character that is not printable ASCII (U+201C)". That value follows from the bytes E2 80 9C: the low four bits of the lead byte give 2, and the two continuation bytes extend it to 0x201C.

Copying the raw character into the message would be shorter, but it would show nothing for an invisible character and could put a control character on a terminal. The code point avoids both. Input is not always UTF-8, though, so the decoder must be able to decline. A Latin-1 `é` is the single byte 0xE9, which looks like the start of a three-byte sequence; followed by `>`, it has no continuation byte, and the answer becomes "(byte 0xE9)". Truncated sequences, overlong forms, surrogates and values above 0x10FFFF take the same path.

The description logic moves into a function over a `std::string_view`, because the escape errors describe a character that is not at the cursor. `describeNext()` then just passes it the rest of the text. The decoder needs the same continuation-byte test that `advance()` uses for counting columns, so both share one helper and column counting does not change.

Callers will notice longer descriptions and the corrected flag. I only append to the existing messages, so a comparison that looks for the old wording as a substring or prefix still holds. A test that compares one of these descriptions for exact equality would have to include the new ending, and that still has to be checked.

Tests should pin down the flag first: true for a text ending in `\`, `\x` or `\x4`, false for `\q` and `\xG`, each with the column of the backslash. An unclosed comment that opens on an earlier line should report the end position and the opening place. For `describeNext()`, useful inputs are a plain letter, a control character such as 0x07 giving "(U+0007)", a typographic quote, a four-byte character and a stray 0xFF byte giving "(byte 0xFF)".

@@ -3,9 +3,13 @@
  * the cursor goes through advance(), which keeps offset, line and column in agreement for error
  * messages. name() and word() return views into the caller's text, while quotedText() builds a new
  * string because its escapes have to be resolved. These reading methods do not skip leading
- * blanks, so skipSpace() has to come first.
+ * blanks, so skipSpace() has to come first. Errors name what was found where something else was
+ * expected, and an error about an unclosed comment or quoted text names the place where it starts,
+ * which can be far from the place where reading stopped.
  */
 #include "engine/secs/sml/sml_scanner.h"
+
+#include <optional>
 
 #include "engine/secs/sml/sml_error.h"
 
@@ -36,6 +40,83 @@
   return -1;
 }
 
+bool isContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at the start of `text`, which must not be empty. Nothing when the bytes there are
+// not valid UTF-8, as in a text saved in Latin-1.
+std::optional<unsigned> firstCodePoint(std::string_view text) noexcept {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t length = 0;
+  unsigned smallest = 0;  // a smaller value has a shorter form, so it is not valid in this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return std::nullopt;
+  }
+  unsigned value = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if (!isContinuationByte(c)) {
+      return std::nullopt;
+    }
+    value = value << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string hexText(unsigned value, std::size_t minimumDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minimumDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// What stands at the start of `text`, for error texts. Characters that are invisible or easily
+// confused, such as a no-break space or a typographic quote, are identified by their code point.
+std::string describeStart(std::string_view text) {
+  if (text.empty()) {
+    return "the end of the text";
+  }
+  const char c = text.front();
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  const std::optional<unsigned> codePoint = firstCodePoint(text);
+  return "a character that is not printable ASCII (" +
+         (codePoint ? "U+" + hexText(*codePoint, 4) : "byte 0x" + hexText(byte, 2)) + ")";
+}
+
+std::string startsAt(const TextPosition& start) {
+  return " that starts at line " + std::to_string(start.line) + ", column " + std::to_string(start.column);
+}
+
+// Fails at the backslash of an escape. `found` is the text from the first character that does not
+// fit; when it is empty, the escape was cut off and the error counts as a premature end.
+[[noreturn]] void failEscape(const TextPosition& backslash, const std::string& expected,
+                             std::string_view found) {
+  throw SmlError(backslash.line, backslash.column, expected + ", found " + describeStart(found),
+                 found.empty());
+}
+
 }  // namespace
 
 // Must not be called at the end of the text, because the character is read without a check.
@@ -44,7 +125,7 @@
   if (c == '\n') {
     ++position_.line;
     position_.column = 1;
-  } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  } else if (!isContinuationByte(c)) {
     // Columns count characters: the continuation bytes of UTF-8 take none.
     ++position_.column;
   }
@@ -72,6 +153,7 @@
 }
 
 void SmlScanner::skipComment() {
+  const TextPosition start = position_;
   advance();
   if (take('/')) {
     while (!atEnd() && peek() != '\n') {
@@ -88,7 +170,7 @@
       advance();
     }
   }
-  fail("expected '*/' to close the comment");
+  fail("expected '*/' to close the comment" + startsAt(start));
 }
 
 std::string_view SmlScanner::name() {
@@ -108,11 +190,12 @@
 }
 
 std::string SmlScanner::quotedText() {
+  const TextPosition start = position_;
   advance();  // the opening quote
   std::string text;
   while (true) {
     if (atEnd() || peek() == '\n' || peek() == '\r') {
-      fail("expected '\"' to close the text");
+      fail("expected '\"' to close the text" + startsAt(start));
     }
     if (take('"')) {
       return text;
@@ -142,9 +225,9 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'x': {
-      const int high = hexDigit(peek());
-      const int low =
-          high < 0 || position_.offset + 1 >= text_.size() ? -1 : hexDigit(text_[position_.offset + 1]);
+      const std::string_view rest = text_.substr(position_.offset);
+      const int high = rest.empty() ? -1 : hexDigit(rest[0]);
+      const int low = high < 0 || rest.size() < 2 ? -1 : hexDigit(rest[1]);
       // Neither digit is consumed until both are known to be valid. "\x4A" gives 4 << 4 | 10 = 74,
       // the letter J.
       if (low >= 0) {
@@ -152,24 +235,21 @@
         advance();
         return static_cast<char>(high << 4 | low);
       }
-      fail(start, "expected two hexadecimal digits after '\\x'");
-    }
-    default: fail(start, "unknown escape in text; expected \\\", \\\\, \\n, \\r, \\t or \\xHH");
+      failEscape(start, "expected two hexadecimal digits after '\\x'", rest.substr(high < 0 ? 0 : 1));
+    }
+    default:
+      failEscape(start, "unknown escape in text; expected \\\", \\\\, \\n, \\r, \\t or \\xHH",
+                 text_.substr(start.offset + 1));
   }
 }
 
 std::string SmlScanner::describeNext() const {
-  if (atEnd()) {
-    return "the end of the text";
-  }
-  const char c = peek();
-  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-    return "a character that is not printable ASCII";
-  }
-  return std::string("'") + c + "'";
+  return describeStart(text_.substr(position_.offset));
 }
 
 void SmlScanner::fail(const TextPosition& at, const std::string& description) const {
+  // Only an error at the end of the text counts as a premature end here. An escape that is cut off
+  // is reported further back, at its backslash, so failEscape() decides that for itself.
   throw SmlError(at.line, at.column, description, at.offset >= text_.size());
 }
 
